The text replacer's fuzz target runs replacements and throws most of their results away. What the regular-expression facade returns after replacing a first match goes unchecked, and a row whose expression failed to compile could return text without anyone noticing. The comparison of plain rows on bytes and on text uses two fixed one-letter matches, so longer or overlapping matches are not tried. Derive plain rows from the fuzzed expression and replacement too, and have the target abort when a replacement breaks its documented contract. Keep the present checks, and allow for inputs where the contract promises no exact bytes.

The target already does the expensive part of the work: it builds a row, steps a regex object through its matches and replaces. What it lacks is a judgement on the results. `regex.Replace(input, replace)` stands as a bare statement, and so does the `ReplaceAll` call inside the `try`. A fuzzer finds crashes there, and sanitizer errors if it is built with a sanitizer, but a replacement that drops a byte or cuts the wrong range passes without a sign.

The plain-row comparison does have a real oracle, because it runs the same rows over bytes and over decoded text and aborts when they differ. Its rows are constants, though: "a" becomes "bb", and "E", ignoring case, becomes nothing. Every Match is a single letter, so the fuzzer varies only the file. A search that mishandles a match of several characters, overlapping candidates or a partial match at the end of the buffer is out of its reach.

The input already carries what is needed. It splits into an expression, modifiers, a replacement and a text, so the expression can also serve literally as a Match and the replacement as a Replace, with `parts[3]` as the file. I therefore let `PlainRowsOnBytesAndText` take its Match and Replace lists and keep the oracle inside it. The fixed rows stay and are passed in for the whole input, so that check loses nothing and existing corpus entries still exercise it.

The derived rows run in two arrangements. First the row from expression to replacement runs alone, case-sensitively. Then it runs followed by a second row, ignoring case, that turns the replacement back into the expression. The second arrangement alone would be weak, because the row back can hide a mistake of the first. The pair does cover chaining between rows and gives the case-insensitive search a Match of arbitrary length. It also bounds growth: where the replacement is longer than the expression, the second row shrinks the copies that the first one inserted, whereas a second row with an unrelated, longer replacement could multiply the output once more.

Take the expression "aa", the replacement "b" and the text "aaa". Under the present lines only the fixed rows run, on the whole input, and no two-character Match is ever searched for. With the new rows the single row must give "ba" on both paths. If the byte search took the last two letters instead, it would give "ab" and the target would abort. The pair turns "ba" back into "aaa" on both paths, so it would not have shown that error, which is why the single row comes first.

Two kinds of derived row need care. An empty Match has no documented meaning for the byte path, so I make no row from it, and an empty replacement omits only the row back. Texts outside ASCII are not meant for the byte path at all: `TTextReplacerBytes` says it is usable only when its texts are ASCII. For those I do not call `Apply`, but check that `Usable` is false. I decide on ASCII in the target itself rather than returning early on `Usable`, because an early return inside the shared comparison could quietly switch off the fixed rows if `Usable` ever went wrong.

For the compiled row the contract is short: a compile failure is kept in `Error` and raised by `ReplaceAll`. If `ReplaceAll` returns normally, `Error` must therefore be empty. That needs a named object instead of the temporary, and one check after the call. I do not compare the exception's message with `Error`, since a matching error is raised as well and leaves `Error` empty. The existing handler keeps accepting both.

For the facade, `OpResultReplace` says whether the last `Replace` replaced something. When it is false the result must equal the input, which covers a pattern that does not compile, a matching error and probably a replacement that names an unknown group. When it is true, `ExecStr` on the same input must have found a match. I record that match's position and length before calling `Replace`, because the stepping loop has already moved the object past its first match, and `Replace` probably resets the match state too.

When something was replaced, I check the bytes around the match and not the inserted text. Predicting the inserted text would mean expanding "$1", "${name}" and "$$" in the target, a second implementation of PCRE2's substitution syntax that could itself be wrong. The bytes before and behind the match need no such knowledge. I also require the result to be at least as long as the two together, because otherwise a prefix and a suffix that overlap in a short result would pass.

With the expression "(b)", the replacement "$1$1" and the text "äbc", the text is four bytes in UTF-8 and the match starts at offset 2 with length 1. The expected result is "äbbc", five bytes, which begins with the two bytes of "ä" and ends with "c". Today a result of "äbb" would be discarded unseen. Under the new check it does not end with "c", and the target aborts.

Some valid inputs give no exact expectation, and they must not become false alarms. "\C" can match part of a UTF-8 character, after which decoding cannot give the surrounding bytes back, so I compare only when both ends of the match fall on character starts. A "\K" inside a lookahead may put the start behind the end, so a negative length is left out. U+FEFF at the start of decoded bytes can be read as a signature and dropped, so an input that contains it skips the byte comparison. The checks on `OpResultReplace` still apply to all of these.

Good seeds to pin this down are "aa" on "aaa", a replacement that differs from the text only in case, a non-ASCII expression, an expression with an unclosed group, and a first match beside a multi-byte character. The extra cost per input is one more `ExecStr` and at most two small row runs. I expect that to be acceptable beside the stepping loop, though the throughput of the target still has to be checked.

@@ -1,6 +1,8 @@
 // An expression, a modifier string, a replacement text and a text, separated by NUL bytes: the
 // text replacer's row replaces in the text or raises its error, and the facade steps through the
-// matches with positions inside the text's UTF-8 bytes and replaces the first. The whole input,
+// matches with positions inside the text's UTF-8 bytes and replaces the first, leaving the text
+// around it alone. An ASCII expression and replacement, taken as they stand, make plain rows that
+// do the same to the text's bytes as to the text, wherever the bytes are taken. The whole input,
 // taken as a file, gets the same bytes from plain rows on its bytes as from the same rows on its
 // text, wherever the bytes are taken; and when its bytes are the UTF-16 little-endian units of a
 // text of Latin-1, kana, CJK punctuation and full-width forms with a NUL or a control byte among
@@ -19,13 +21,12 @@
 
 namespace {
 
-// Plain rows, one of them ignoring case, applied to AFile's bytes and, where the bytes are
-// taken, to its text as the text path reads and writes it.
-void PlainRowsOnBytesAndText(const QByteArray& AFile) {
+// One or two plain rows of ASCII texts, the second ignoring case, applied to AFile's bytes and,
+// where the bytes are taken, to its text as the text path reads and writes it.
+void PlainRowsOnBytesAndText(const QByteArray& AFile, const QStringList& AMatch,
+                             const QStringList& AReplace) {
   const QList<bool> cases = {true, false};
-  const QStringList match = {QStringLiteral("a"), QStringLiteral("E")};
-  const QStringList replace = {QStringLiteral("bb"), QString()};
-  const TTextReplacerBytes rows(cases, match, replace, 2);
+  const TTextReplacerBytes rows(cases, AMatch, AReplace, AMatch.size());
   TTextReplacerBuffers buffers;
   buffers.File = AFile;
   const TTextReplacerBytes::TResult result = rows.Apply(buffers);
@@ -33,9 +34,25 @@
   TkqTextEncoding encoding = teUtf8;
   const QString before = TextFromBytes(AFile, encoding);
   QString text = before;
-  for (int i = 0; i < 2; ++i) text = StrReplaceAll(text, match[i], replace[i], !cases[i]);
+  for (qsizetype i = 0; i < AMatch.size(); ++i)
+    text = StrReplaceAll(text, AMatch[i], AReplace[i], !cases[i]);
   const QByteArray expected = text == before ? AFile : TextInEncoding(text, encoding);
   if ((result == TTextReplacerBytes::Changed ? buffers.Out : AFile) != expected) std::abort();
+}
+
+// The row from AMatch to AReplace on AFile, alone and followed by the row back, which ignores
+// case; texts that are not ASCII make no row usable on bytes. An empty Match makes no row.
+void OwnRowsOnBytesAndText(const QByteArray& AFile, const QString& AMatch,
+                           const QString& AReplace) {
+  if (AMatch.isEmpty()) return;
+  const QString texts = AMatch + AReplace;
+  if (!std::all_of(texts.begin(), texts.end(),
+                   [](QChar AChar) { return AChar.unicode() < 0x80; })) {
+    if (TTextReplacerBytes({true}, {AMatch}, {AReplace}, 1).Usable()) std::abort();
+    return;
+  }
+  PlainRowsOnBytesAndText(AFile, {AMatch}, {AReplace});
+  if (!AReplace.isEmpty()) PlainRowsOnBytesAndText(AFile, {AMatch, AReplace}, {AReplace, AMatch});
 }
 
 // Whether AText is text as the program's files hold it: no control below U+0020 but tab to
@@ -81,10 +98,37 @@
   if (TextFromBytes(AFile, encoding) != text || encoding != teUtf16Le) std::abort();
 }
 
+// Whether a character of the UTF-8 ABytes starts at AOffset, or they end there.
+bool IsCharacterStart(const QByteArray& ABytes, qsizetype AOffset) {
+  return AOffset >= ABytes.size() || (uchar(ABytes[AOffset]) & 0xC0) != 0x80;
+}
+
+// ARegex gives AInput back when it says that it replaced nothing; else there is a first match, and
+// the bytes before and behind it stay. Those are not compared where decoding may change them
+// ("\C" matches part of a character, U+FEFF reads as a signature) or "\K" turns the match around.
+void FacadeReplacesFirstMatch(TkqRegex_PerlRegEx& ARegex, const QString& AInput,
+                              const QString& AReplace) {
+  const bool found = ARegex.ExecStr(AInput);
+  const qsizetype start = ARegex.GetMatchPos(0) - 1, length = ARegex.GetMatchLen(0);
+  const QString result = ARegex.Replace(AInput, AReplace);
+  if (!ARegex.OpResultReplace()) {
+    if (result != AInput) std::abort();
+    return;
+  }
+  if (!found) std::abort();
+  if (length < 0 || AInput.contains(QChar(0xFEFF))) return;
+  const QByteArray before = AInput.toUtf8(), after = result.toUtf8();
+  if (!IsCharacterStart(before, start) || !IsCharacterStart(before, start + length)) return;
+  const QByteArray head = before.left(start), tail = before.mid(start + length);
+  if (after.size() < head.size() + tail.size() || !after.startsWith(head) || !after.endsWith(tail))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  PlainRowsOnBytesAndText(FuzzBytes(AData, ASize));
+  PlainRowsOnBytesAndText(FuzzBytes(AData, ASize), {QStringLiteral("a"), QStringLiteral("E")},
+                          {QStringLiteral("bb"), QString()});
   OwnUtf16TextReadsBack(FuzzBytes(AData, ASize));
   const QList<QByteArray> parts = FuzzBytes(AData, ASize).split('\0');
   if (parts.size() != 4) return 0;
@@ -93,8 +137,11 @@
                     size_t(parts[AIndex].size()));
   };
   const QString expression = text(0), modifiers = text(1), replace = text(2), input = text(3);
+  OwnRowsOnBytesAndText(parts[3], expression, replace);
   try {
-    TTextReplacerRegex(expression, modifiers).ReplaceAll(input, replace);
+    const TTextReplacerRegex row(expression, modifiers);
+    row.ReplaceAll(input, replace);
+    if (!row.Error().isEmpty()) std::abort();
   } catch (const Exception&) {
   }
 
@@ -108,6 +155,6 @@
       if (regex.GetMatchPos(group) > 0 &&
           regex.GetMatchPos(group) - 1 + regex.GetMatchLen(group) > bytes)
         std::abort();
-  regex.Replace(input, replace);
+  FacadeReplacesFirstMatch(regex, input, replace);
   return 0;
 }
